The simulated Modbus slave's clock can be given a start time through Options, but not in the option text, so a text-configured run always starts from the built-in date. Accept `clock=YYYY-MM-DDThh:mm:ss`, in UTC, and refuse malformed or impossible times, so such runs can cover dates like a leap day.

`Options` has a `clockStart` field, and without fixed value sets the registers show that time plus the virtual time of the request. Code that fills in `Options` directly can choose any start. `parse()` has no name for it, so `clock=2026-12-20T08:00:00` falls through to the final `else` and fails with "unknown option 'clock'". Anyone who configures the slave by text is therefore tied to the default, 2026-12-20 08:00:00 UTC, and cannot start just before midnight on a leap day.

I could take a plain count of seconds through `number()`, as `seed` probably does, but then the user has to convert a date by hand and a typing mistake is hard to spot. A written UTC time is readable and contains no comma, so it fits into the comma-separated list. Its colons do no harm, because this option does not split its value.

Parsing is the delicate part. `strptime()` tolerates single-digit fields and ignores trailing text, and `timegm()` carries an impossible day over into the next month. Instead of a separate check for each case, I format the normalised time again with the same format string and require it to equal the input. `2026-12-20T08:00:00` then gives 1797753600, the same as the default. `2026-02-30T08:00:00` is formatted as `2026-03-02T08:00:00`, differs from the input and is refused with a message that shows the expected form. A second of 60 and a trailing `Z` are refused in the same way.

The list of names in the unknown-option message has to include `clock`, so that text changes for callers who print it; a test that compares the whole message would need the new wording. When `values` is given as well, the fixed sets still supply the registers and the clock start has no effect. Tests should pin the resulting `clockStart` for a valid time, a leap day accepted in 2028 and refused in 2026, and the refusal of an empty value, missing zeros and trailing text.

@@ -51,6 +51,20 @@
     const uint64_t value = std::stoull(text);
     if (value > max) return std::nullopt;
     return value;
+}
+
+// Reads a UTC time such as "2026-12-20T08:00:00". The result is written out again and compared with
+// the text, which refuses what strptime() and timegm() let pass: missing zeros, trailing text and
+// days such as February 30.
+std::optional<time_t> utcTime(const std::string& text)
+{
+    constexpr const char* kFormat = "%Y-%m-%dT%H:%M:%S";
+    tm t{};
+    if (strptime(text.c_str(), kFormat, &t) == nullptr) return std::nullopt;
+    const time_t seconds = timegm(&t);  // also brings the fields of t into range
+    char again[32];
+    if (std::strftime(again, sizeof again, kFormat, &t) == 0 || text != again) return std::nullopt;
+    return seconds;
 }
 
 // Empty pieces are kept: "a,,b" gives three parts and empty text gives one. A stray comma in the
@@ -318,8 +332,12 @@
             const auto v = number(value, 247);
             if (!v || *v == 0) return fail("slave: '" + value + "' is not a slave address (1..247)");
             o.slave = static_cast<uint8_t>(*v);
+        } else if (name == "clock") {
+            const auto start = utcTime(value);
+            if (!start) return fail("clock: '" + value + "' is not a UTC time YYYY-MM-DDThh:mm:ss");
+            o.clockStart = *start;
         } else {
-            return fail("unknown option '" + name + "' (values, fault, fault-rate, seed, slow-ms, slave)");
+            return fail("unknown option '" + name + "' (values, fault, fault-rate, seed, slow-ms, slave, clock)");
         }
     }
     return o;
